Closing a write-mode stream reports success as soon as the operating system has accepted the data, so a power cut just afterwards can still lose it. Success for a regular file should mean its contents were handed to storage, wherever the file system supports that.

For a write-mode stream, `close` calls `std::fflush` and then `std::fclose`, and it sets `writeError_` if either fails. Both calls only move the data from the C library's buffer into the kernel. The kernel writes it to the device later, so a power cut or a device error in between can lose contents that `close` has already reported as safe. The header promises false when anything written did not reach the file, and a caller that acts on a true result is relying on that promise.

The missing step is `fsync`, and it has to run after `std::fflush` and before `std::fclose`. Any earlier and the last buffered bytes are not in the kernel yet; any later and the descriptor is gone. Opening the file with `O_SYNC` would also work, but it would make every buffer flush wait for the device and would miss handles opened elsewhere. One wait in `close` is cheaper and covers any handle the stream owns. A failed sync sets the existing `writeError_`, so a second `close` gives the same answer as the first.

Not every handle can be synced. A pipe or a character device has no stored contents, and an in-memory `FILE` has no descriptor, so `fstat` and `S_ISREG` limit the sync to regular files and the rest count as success. Some file systems reject `fsync` with `EINVAL` or `ENOTSUP`. That says nothing about the data, so it must not turn a good close into a failure. `EINTR` is retried. Read-mode streams, which most callers open, never reach the sync. Closing a written file does become slower, because it now waits for the device.

Take a stream that writes 10 bytes to a regular file on a failing disk. At present `std::fflush` succeeds, `close` returns true, and the device error surfaces later where nobody sees it. With the sync, `fsync` returns -1 with `EIO` and `close` returns false. The same 10 bytes written to a pipe with an open reader give true both before and after. Tests should pin down that closing a written regular file returns true with its contents intact, and that a write-mode stream over a pipe still closes with true.

@@ -12,6 +12,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Hands a regular file's flushed contents to the storage device; false when the device fails.
+bool syncToStorage(FILE* file)
+{
+    const int fd = ::fileno(file);
+    struct stat info {};
+    // A pipe, a device or an in-memory handle has no stored contents to wait for.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that does not support syncing says nothing about the data itself.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+} // namespace
 
 FILE* openRegularFile(const char* path)
 {
@@ -96,7 +115,8 @@
 {
     // Closing twice gives the same answer as the first close.
     if (!file_) return !writeError_;
-    if (!readMode_ && std::fflush(file_) != 0) writeError_ = true;
+    // The sync comes after the flush, so that it covers the last buffered bytes too.
+    if (!readMode_ && (std::fflush(file_) != 0 || !syncToStorage(file_))) writeError_ = true;
     // A failure on closing a read-mode file is ignored, because nothing written could be lost.
     if (std::fclose(file_) != 0 && !readMode_) writeError_ = true;
     file_ = nullptr;
